Log files on disk can break their promises. Modules whose names lead to the same file name, such as "a/b" and "a_b", each count its size separately, so the file outgrows its limit. When a full file cannot be renamed, it keeps growing. A file that fails to open once gets no further lines until the log directory is set again, and lines that fail to reach the disk still count towards the limit.

Count a shared file once, empty a full file that cannot be renamed, and retry a failed file with the next line. Lines in memory must stay as they are.

The sink keeps a `LogFile` record for each log on disk: a path, a `FILE*` and a byte count. Rotation relies entirely on that count, and writing relies entirely on that handle. The record can drift away from the real file in four ways, and once it has drifted nothing reliably puts it right. I treat these as one problem, because each of them ends in a file over its limit, a file rotated too early, or a file that silently gets no more lines.

The first drift is in `FileOf`. The map is keyed by the module name, but the path comes from a changed name: slashes and backslashes become underscores, and an empty module becomes "host". Modules "a/b" and "a_b" therefore get two records and two append handles for the same `a_b.log`. If both start with an empty file and take turns until each has written about 5 MiB, each record counts roughly 5 MiB, neither reaches the 8 MiB of `kMaxLogFileBytes`, and the file holds about 10 MiB. When one of them does rotate, the other still holds a handle to the renamed file and goes on writing into the `.1` copy.

Keying the map by the final file name removes this at the root. Both modules then find the same record, share one handle and one count, and rotate together. I considered giving colliding modules distinct file names instead, but that would change where existing logs go, and someone may look for them by name. The names on disk stay exactly as they are computed today, so I only move that computation into a small helper whose result serves as both key and file name.

The second drift is a failed open. `FileOf` stores the record even when `Open` leaves the handle null, and later calls return it as soon as the key is found. `Rotate` returns immediately on a null handle, and the writer skips the file. One brief shortage of file descriptors is enough to keep a module off the disk until `SetLogDir` clears the map. The same happens in the middle of a rotation, where the file is closed first and the reopening can fail.

The remedy is for `FileOf` to call `Open` whenever the record has no handle, whether it is new or left over from a failure. I thought about spacing the attempts with a timer, but the writer already flushes after each line, so one failed `fopen` per line is a comparable cost and occurs only while something is wrong. A timer would add state and lose lines after the cause has gone away.

The third drift is a failed rename. `Rotate` closes the file, ignores the error code of `rename` and opens the path again in append mode. Suppose the count is 8388600 and the next entry has 40 bytes: the sum, 8388640, is above the limit of 8388608, so rotation starts. If something immovable, such as a directory, sits at the `.1` path, the rename fails, `Open` measures 8388600 again, and the entry makes the file 8388640 bytes long. Every later line repeats the close, the failed rename and the reopening, and the file grows without end.

With the new behaviour the same input empties the file through `std::filesystem::resize_file` before it is opened again, so the count becomes 0 and then 40. This loses the old text, which is a real cost. The alternatives are to keep growing or to stop writing, and the header of the file promises that disk use stays bounded whatever is logged. The newest lines are usually worth more than the old ones, so I prefer to empty the file. If the rename failed because the log itself has disappeared, the resize fails harmlessly too and `Open` creates a new file.

The fourth drift is a failed write. Today the count grows by whatever `fprintf` returns, and the result of `fflush` is ignored. For a short line on a full disk, `fprintf` normally only fills the buffer and reports success, so a 34-byte entry adds 34 to the count although it may never arrive. Enough such lines trigger a rotation of a file that is far from full, and it replaces a `.1` copy that may have held much more. In the other direction, a negative result adds nothing even if part of a long line was written.

After a failed write or flush I cannot know how many bytes arrived, so correcting the count by arithmetic would be a guess. Closing the file and clearing the handle is simpler, because the next line opens it again through the same path as any other failure, and `Open` takes the size from the file itself. The failed line is not written a second time, since part of it may already be there; it still goes into the memory list, because `sink.Keep` runs afterwards regardless.

Building the whole entry as one string before writing also gives `Rotate` the exact length. The present allowance of 8 bytes is 2 too many for a one-digit level, whose brackets, spaces, digit and newline take 6, and too few for a level of four or more digits. So rotation can now come up to 2 bytes later for normal levels, still within the limit. I build the entry from `text.c_str()`, because `%s` stops at a NUL character and the line on disk should not change in that case. The timestamp is still taken under the lock, so the entries stay in time order.

Callers see no change in signatures, and the memory list and the observer are untouched. The only visible differences are on disk and follow from the failures above, apart from the exact length. The comments on the map, on `FileOf`, on `Rotate` and at the top of the file need to match, since they describe one file per module and a full file that is always kept.

Tests should cover each drift. Two loggers named "a/b" and "a_b" can write past the limit together, after which both `a_b.log` and `a_b.log.1` must be within it. A non-empty directory at the `.1` path should leave the log within the limit and ending with the newest line. A directory at the log's own path makes the open fail; once it is removed, the next line must appear in the file. On Linux, a symbolic link from the log to `/dev/full` exercises the failed write, and replacing that link with a normal file should let the next line through.

@@ -3,7 +3,9 @@
 // and tests) and, when a log directory is set, is appended with a timestamp
 // to <dir>/<module>.log. Memory and disk stay bounded whatever is logged: an
 // entry longer than kMaxEntryBytes is cut (and says so), and a file that
-// reaches kMaxFileBytes becomes <module>.log.1, replacing the previous one.
+// reaches kMaxFileBytes becomes <module>.log.1, replacing the previous one,
+// or is emptied when it cannot be renamed. A file that cannot be opened or
+// written is tried again with the next line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,8 +32,8 @@
 
 struct LogFile {
   std::string path;
-  std::FILE* file = nullptr;
-  size_t size = 0;  // bytes in the file
+  std::FILE* file = nullptr;  // null after a failure, until it is opened again
+  size_t size = 0;            // bytes in the file
 };
 
 struct LogSink {
@@ -39,28 +41,39 @@
   std::deque<std::string> lines;
   size_t lineBytes = 0;  // the bytes of the lines kept
   std::string dir;
-  std::map<std::string, LogFile> files;  // module -> its log file
+  std::map<std::string, LogFile> files;  // file name -> the log file; modules may share one
   std::shared_ptr<const hostref::LogObserver> observer;
   std::atomic<int> minLevel{0};
 
+  static void Close(LogFile& log) {
+    if (log.file) std::fclose(log.file);
+    log.file = nullptr;
+    log.size = 0;
+  }
+
   void CloseFiles() {
-    for (auto& [module, log] : files)
-      if (log.file) std::fclose(log.file);
+    for (auto& [name, log] : files) Close(log);
     files.clear();
   }
   ~LogSink() { CloseFiles(); }
 
-  // The module's file, opened on first use; null when it cannot be opened.
-  LogFile& FileOf(const std::string& module) {
-    auto it = files.find(module);
-    if (it != files.end()) return it->second;
+  // The name of a module's log file. Different modules can have the same one:
+  // "a/b" and "a_b", or "" and "host".
+  static std::string FileNameOf(const std::string& module) {
     std::string name = module.empty() ? "host" : module;
     for (char& c : name)
       if (c == '/' || c == '\\') c = '_';
-    LogFile log;
-    log.path = (std::filesystem::path(dir) / (name + ".log")).string();
-    Open(log);
-    return files.emplace(module, std::move(log)).first->second;
+    return name + ".log";
+  }
+
+  // The module's file, opened on first use and again after a failure; its
+  // handle is null when it cannot be opened now.
+  LogFile& FileOf(const std::string& module) {
+    const std::string name = FileNameOf(module);
+    LogFile& log = files[name];
+    if (log.path.empty()) log.path = (std::filesystem::path(dir) / name).string();
+    if (!log.file) Open(log);
+    return log;
   }
 
   static void Open(LogFile& log) {
@@ -71,13 +84,29 @@
     log.size = at > 0 ? static_cast<size_t>(at) : 0;
   }
 
-  // A file that would grow past the limit starts afresh; the full one is kept beside it.
+  // A file that would grow past the limit starts afresh; the full one is kept
+  // beside it, or emptied when it cannot be renamed: the limit comes first.
   static void Rotate(LogFile& log, size_t adding) {
     if (!log.file || log.size == 0 || log.size + adding <= hostref::kMaxLogFileBytes) return;
-    std::fclose(log.file);
+    Close(log);
     std::error_code ec;
     std::filesystem::rename(log.path, log.path + kOldSuffix, ec);
+    if (ec) std::filesystem::resize_file(log.path, 0, ec);
     Open(log);
+  }
+
+  // Appends an entry to the module's file. After a failed write nobody knows
+  // how much of it arrived: the file is closed, and the next entry opens it
+  // again and takes its size from the disk.
+  void Append(const std::string& module, const std::string& entry) {
+    LogFile& log = FileOf(module);
+    Rotate(log, entry.size());
+    if (!log.file) return;
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), log.file) == entry.size();
+    if (written && std::fflush(log.file) == 0)
+      log.size += entry.size();
+    else
+      Close(log);
   }
 
   void Keep(std::string line) {
@@ -158,14 +187,8 @@
   {
     std::lock_guard lock(sink.mutex);
     if (!sink.dir.empty()) {
-      LogFile& log = sink.FileOf(module_);
-      const std::string stamp = Timestamp();
-      LogSink::Rotate(log, stamp.size() + text.size() + 8);
-      if (log.file) {
-        const int written = std::fprintf(log.file, "%s [%d] %s\n", stamp.c_str(), level, text.c_str());
-        if (written > 0) log.size += static_cast<size_t>(written);
-        std::fflush(log.file);
-      }
+      // c_str(): on disk a text ends at its first NUL.
+      sink.Append(module_, Timestamp() + " [" + std::to_string(level) + "] " + text.c_str() + "\n");
     }
     sink.Keep(std::move(line));
     observer = sink.observer;
